The spectrum drawing benchmark does not time what its comment promises. It gives the bar levels to the bands' smoothing, but drawing shows the levels of the current frame, which the benchmark never sets, so the gradient bars are missing from the result. Make it draw the mixed bar heights it describes, and also time an empty field and full-height bars. The frame step that moves the bars, the level meter's tick and the meter's painting have no benchmark of their own; add them. Existing benchmark names must stay, though the drawing figure will no longer compare with earlier ones.

The drawing benchmark calls `setLevels` before every `drawSpectrum`, and `setLevels` writes only to `bands[k].smoother`. That would be enough if drawing advanced the smoothing, which is what the benchmark's comment claims when it lists a smoothing step between the field and the bars. The component works differently: drawing shows the current frame and changes nothing, and the levels of that frame are held in `frameLevels`. Nothing in the benchmark's setup or loop writes that array or runs a frame, so the spread of levels never reaches the image.

Band 18 shows the effect. At present its smoother is set to -5 dB on each iteration, while `frameLevels[18]` keeps whatever the component started with, probably -100. The drawing then most likely fills the field and finds no bar worth painting. The benchmark still reports a plausible time, so the mistake is easy to miss: a slower gradient fill would not show up in it at all.

The direct cure is to have the probe write the frame itself. The probe is already a friend of the component, so it can set `frameLevels` just as it sets `fftData` and `blockReady`. With -95 as the lowest level and -5 as the highest, there are (-5 + 95) / 5 + 1 = 19 steps. Band 0 therefore shows -95, band 18 shows -5, band 19 starts again at -95, and the last band, 98, shows -80. This is the spread the old comment describes, now placed where drawing reads it.

I could instead keep the smoother values and run one frame before each draw. That would mix two costs that the program pays at different times: the smoothing advances once per tick, whereas a paint can happen for any reason. Since drawing leaves the frame alone, the levels can also be set once before the timed loop. The loop then contains nothing but `drawSpectrum`, and the result needs no correction for setup work.

One mixed frame does not say whether a change in time comes from the field or from the bars. Two more cases separate them. With both limits at -100 there is a single step and every bar sits at the floor, which leaves the field. With both limits at 0 every bar is at 0 dB, so the gradient covers a large part of the field. The three cases share one helper that takes the limits, so they differ only in the levels they show.

I keep `drawSpectrum` as the name of the mixed case and give the other two names of their own. Turning the existing benchmark into one with arguments would add a suffix to its reported name, and anyone filtering by that name would have to adapt. Its figure will change all the same, almost certainly upwards, because it now includes the bars. Earlier results for it should not be used as a baseline.

Once the smoothing is out of the drawing benchmark, the frame step deserves a measurement of its own. `showNextFrame` advances the smoothing and repaints the rows that changed. To make all 99 bars move, the probe puts every band at rest at a level other than the one shown. The component treats a target that differs from the shown level as a reason to move, so the next frame has to take that level over.

The new loop switches that level between -60 and -20, using `level = -80 - level`. Starting at -60, it gives -20, then -60 again, so each frame after the first moves every bar by 40 dB. If the level stayed fixed, the bars would stop moving after one frame and the benchmark would mostly time the check that nothing has changed. The assignment to the 99 smoothers does fall inside the timed loop, and I accept that small cost because pausing the timer on every iteration would probably disturb the result more.

I set both `level` and the smoother in each band. The integer is probably the band's target in dB, and keeping the two equal avoids a state the component would not normally be in. The spectrum is drawn by its parent and works in the parent's coordinates, so the benchmark also gives it a panel-sized parent. There is no window behind that panel, so no painting follows from the repaint requests, and the measurement covers finding the changed rows rather than filling them.

The meter needs the same split. `measureBlock` is timed already, but neither the tick that takes the level as the bar to show nor the paint of that bar is. Both `timerCallback` and `paint` are public on `LevelMeterComponent`, so no second probe is necessary. The meter does have to be given a size, since a meter of zero height has no rows to move or paint; I take the size from `PanelLayout::peakMeterLeft`, so the figures apply to the real panel.

For the tick, a loud block and the same block at a gain of 0.01 take turns. Suppose the loud block peaks at 0.7, about -3.1 dB. The quiet one then peaks at 0.007, and the level falls along a ramp of 0.1 seconds, or 4410 samples. After 512 samples, assuming the ramp runs over its whole length, the level is near 0.62, about 1 dB lower. In a meter 390 pixels high with a range of 103 dB, that is roughly four rows. The next loud block raises the level at once. Repeating one block would leave the bar where it is.

This tick benchmark includes the measurement of the block, because a block has to arrive before the bar can move. The peak case of `meterMeasureBlock` with 512 samples shows how large that share is. The paint benchmark is different: it feeds one loud block and runs one tick before the loop, since a paint shows the bar that the last tick took. Without that tick it would repeat the spectrum's mistake and time an empty meter.

These benchmarks contain no assertions, so what needs checking is that they do the work they name. The three drawing cases should differ clearly, with the empty field the cheapest. It is also worth confirming once that the meter's image really contains a bar and that a frame or a tick does its work for a component without a window. A check in the component's tests that drawing follows `frameLevels` would guard the assumption the drawing cases rest on.

@@ -1,7 +1,8 @@
 /*
- * Times the spectrum's analysis, drawing and sample intake and the level meter's measurement on
- * repeatable synthetic input. The probe reaches the spectrum's internals, so a loop can supply a
- * block, run the timer step or clear the hand-off flag without a running timer. Buffers and
+ * Times the spectrum's analysis, frame step, drawing and sample intake and the level meter's
+ * measurement, tick and painting on repeatable synthetic input. The probe reaches the spectrum's
+ * internals, so a loop can supply a block, run the timer step or clear the hand-off flag without a
+ * running timer, and a drawing can be given the exact bar levels it is to show. Buffers and
  * components are set up before each timed loop, while the probe's calls inside it count towards
  * the result.
  */
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <vector>
 
-// Drives the spectrum's timer step and hand-off flag directly.
+// Drives the spectrum's timer step, frame step and hand-off flag directly, and sets its levels.
 struct SpectrumComponentProbe
 {
     // Takes a block of fftSize samples and zeroes the rest of the array, so each tick starts from
@@ -31,13 +32,28 @@
     static void takeBlock (SpectrumComponent& s) { s.blockReady.store (false, std::memory_order_release); }
     static void tick (SpectrumComponent& s) { s.timerCallback(); }
 
-    static void setLevels (SpectrumComponent& s)
-    {
-        // Spreads the bars over the range in steps of 5 dB: band 0 gets -95, band 18 gets -5 and
-        // band 19 starts again at -95. Current and target values are set together, so no smoothing
-        // is left over from the previous draw.
+    // Makes the current frame show bars in steps of 5 dB from lowest to highest, over and over:
+    // with -95 and -5, band 0 gets -95, band 18 gets -5 and band 19 starts again at -95. Drawing
+    // reads these levels and leaves them alone, so setting them once serves a whole timed loop.
+    static void showLevels (SpectrumComponent& s, int lowest, int highest)
+    {
+        const int steps = (highest - lowest) / 5 + 1;
+
         for (int k = 0; k < SpectrumComponent::bandCount; ++k)
-            s.bands[k].smoother.setCurrentAndTargetValue (-95.0f + (float) (k % 19) * 5.0f);
+            s.frameLevels[k] = lowest + (k % steps) * 5;
+    }
+
+    static void nextFrame (SpectrumComponent& s) { s.showNextFrame(); }
+
+    // Puts every band at rest at one level without showing it, so the next frame moves each bar
+    // that stands at another.
+    static void settleBands (SpectrumComponent& s, int level)
+    {
+        for (auto& band : s.bands)
+        {
+            band.level = level;
+            band.smoother.setCurrentAndTargetValue ((float) level);
+        }
     }
 };
 
@@ -84,21 +100,51 @@
     }
     BENCHMARK (analysisTick);
 
-    /** One drawSpectrum into the panel-sized image: field, smoothing step, 99 gradient bars. */
-    void drawSpectrum (benchmark::State& state)
+    /** One drawSpectrum into the panel-sized image, of a frame with bars from lowest to highest (dB). */
+    void drawFrame (benchmark::State& state, int lowest, int highest)
     {
         SpectrumComponent spectrum;
         spectrum.setSampleRate (44100.0);
         juce::Image image (juce::Image::ARGB, PanelLayout::width, PanelLayout::height, true);
         juce::Graphics g (image);
 
-        for (auto _ : state)
-        {
-            SpectrumComponentProbe::setLevels (spectrum);
+        SpectrumComponentProbe::showLevels (spectrum, lowest, highest);
+
+        for (auto _ : state)
             spectrum.drawSpectrum (g);
-        }
-    }
+    }
+
+    /** The field and 99 gradient bars of mixed heights. */
+    void drawSpectrum (benchmark::State& state) { drawFrame (state, -95, -5); }
     BENCHMARK (drawSpectrum);
+
+    /** The field with every bar at the floor. */
+    void drawSpectrumEmpty (benchmark::State& state) { drawFrame (state, -100, -100); }
+    BENCHMARK (drawSpectrumEmpty);
+
+    /** The field with every bar at 0 dB. */
+    void drawSpectrumFull (benchmark::State& state) { drawFrame (state, 0, 0); }
+    BENCHMARK (drawSpectrumFull);
+
+    /** One frame that moves all 99 bars by 40 dB: smoothing step and the rows to repaint. */
+    void spectrumFrame (benchmark::State& state)
+    {
+        // The parent draws the spectrum, so it gets one. No window is open, so no paint follows.
+        juce::Component panel;
+        panel.setSize (PanelLayout::width, PanelLayout::height);
+        SpectrumComponent spectrum;
+        panel.addAndMakeVisible (spectrum);
+        spectrum.setSampleRate (44100.0);
+        int level = -60;
+
+        for (auto _ : state)
+        {
+            SpectrumComponentProbe::settleBands (spectrum, level);
+            SpectrumComponentProbe::nextFrame (spectrum);
+            level = -80 - level; // -60 and -20 in turn
+        }
+    }
+    BENCHMARK (spectrumFrame);
 
     /** The audio-thread intake, per sample, with every completed FIFO handed over. */
     void spectrumIntake (benchmark::State& state)
@@ -141,4 +187,44 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
     BENCHMARK (meterMeasureBlock)->Args ({ LevelMeterComponent::peakKind, 512 })->Args ({ LevelMeterComponent::rmsKind, 512 });
+
+    /** One meter's tick with a moving bar: a loud and a quiet block take turns, so the level rises
+        or falls before every tick. Includes the block's measurement (see meterMeasureBlock). */
+    void meterTick (benchmark::State& state)
+    {
+        LevelMeterComponent meter;
+        meter.setSize (PanelLayout::peakMeterLeft.getWidth(), PanelLayout::peakMeterLeft.getHeight());
+        meter.prepare (44100.0, 0.1f);
+        auto loud = stereoBlock (512);
+        auto quiet = stereoBlock (512);
+        quiet.applyGain (0.01f);
+        const juce::AudioSourceChannelInfo loudInfo (loud), quietInfo (quiet);
+        bool isLoud = true;
+
+        for (auto _ : state)
+        {
+            meter.measureBlock (isLoud ? loudInfo : quietInfo, LevelMeterComponent::peakKind, 0);
+            meter.timerCallback();
+            isLoud = ! isLoud;
+        }
+    }
+    BENCHMARK (meterTick);
+
+    /** One meter painted with the bar that a loud block leaves. */
+    void meterPaint (benchmark::State& state)
+    {
+        LevelMeterComponent meter;
+        meter.setSize (PanelLayout::peakMeterLeft.getWidth(), PanelLayout::peakMeterLeft.getHeight());
+        meter.prepare (44100.0, 0.1f);
+        auto buffer = stereoBlock (512);
+        meter.measureBlock (juce::AudioSourceChannelInfo (buffer), LevelMeterComponent::peakKind, 0);
+        // A paint shows the bar that the last tick took, so one tick has to come first.
+        meter.timerCallback();
+        juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+        juce::Graphics g (image);
+
+        for (auto _ : state)
+            meter.paint (g);
+    }
+    BENCHMARK (meterPaint);
 } // namespace
